The find tests leave several edge cases of a search run unpinned. Add checks for hits that overlap or touch in both directions, for caret sequences that are no valid search code, for code letters in upper case, and for a line end searched on its own. The claim that letters beyond ASCII fold alike in both directions is checked downward only, so cover upward too. Where a search misses, a test should pin the exact message and the unmoved selection instead of just counting messages. This matters because find-next could regress here unnoticed.

The find tests drive the dialog as a user would and then look at the selection and the scripted messages. The ordinary hits are well described, but the boundaries of a run are thin in a few places. The program itself needs no new behaviour, so my work is to turn the documented rules of the search into checks that fail when one of them breaks.

The clearest gap is the case with "ÄRGER ärger". Its comment says that letter case beyond ASCII folds the same way in both directions, yet the lines beneath it run one downward search for "ärger" and compare just the start of the selection with 0. If an upward run failed to fold "Ä", these lines would still pass. The comment promises more than the test proves.

I keep that text and extend the run. The downward search has to select 0 with length 5, and find-next has to select the lower-case word at 6, because "ÄRGER " is 6 characters long. Then the caret goes to the end and an upward search for "ÄRGER" has to give 6 first and 0 after it. A last search for "ärger" with letter case switched on starts at 0 and has to pass over the upper-case word and land on 6, so folding is also shown to be off when the option asks for that.

The second weakness is how two of the misses are checked. With "Haus" as a whole word with matching case, and with "neu" in the text "alt", the tests count one information message and stop there. Any text in that message would satisfy them. The program has two not-found messages, and the choice depends on whether the run covered the whole text, so a count cannot tell a right choice from a wrong one.

Take "neu" in "alt" as an example. Under the present line the result is a list of size 1, and the test passes whether the message is "Der Suchstring wurde nicht gefunden!" or "Keinen weiteren Suchstring gefunden!". Under the new line the list must equal the first of these, because the caret stands at 0 after TextSetzen and the run therefore covers everything. The exact comparison still implies the count of one, so the old check is not weakened.

For a find-next that misses, three things belong together: the selection stays, the callback still counts the run, and a single new message with the right text appears. I need this in several tests, so I put it into one helper in the fixture, SuchLaufOhneTreffer, which takes the expected message. It calls Vergessen on the scripted dialogs first. Without that, a message from an earlier miss in the same test would still be in the record, and the comparison would have to list the old messages as well.

The price is that calls recorded before the helper runs are gone afterwards. That is acceptable where I use it, because the checks that follow it do not ask for earlier messages. A failure inside the helper reports the helper's own line, but the expected and actual values in the output should be enough to find the case.

Overlapping hits deserve a test of their own. A downward run starts at the end of the selection, and an upward run takes the occurrence whose end lies nearest before or at the start of the selection. A pattern such as "aa" in a row of equal letters separates this rule from a search that merely moves on by one character.

I use "xaaaaax", where the five letters a stand at 1 to 5. Downward, the hits are 1 and 3, each of length 2. The next run starts at 5, where one a is left, so it misses. A run that went on from 2 instead of 3 would select 2, and the test would catch it. The second hit begins exactly where the first one ends, so touching hits are covered by the same text.

Upward from the end the hits are 4 and 2, which differ from the downward ones. After the hit at 2, a further one would have to end at or before 2, and the characters at 0 and 1 are "xa", so this run misses too. The x on either side is deliberate: neither miss starts from a selection that touches an end of the text, so "Keinen weiteren Suchstring gefunden!" is the right message both times.

The search codes are the place where a user can type something invalid. The documented rule is that a caret followed by anything other than a known code stays as typed, that "^^" means one caret, and that numbers run from 1 to 255. In "a^x b^0 c^d" the search for "^x" must therefore select two characters at 1, and "^0" two characters at 5. Searching "c^^d" must select the three characters "c^d" at 8, since the doubled caret stands for a single one.

The code letters are valid in either case, but the existing mixed search uses the lower-case "^a" and "^t". I repeat it as "1^AB^T" and expect the same selection, start 1 and length 4. Then I search "^a" alone. The first line end is at 2 and the last one at 6, and the selected text there must read as CR LF although it is one position long. A further run starts at the very end of the text and must miss cleanly, which is where an off-by-one error in the start position would show.

The test about changed text gets one more step at its end. After the inserted "neu " has been found, the whole text is replaced with "ne" and a line end, which in positions is just as long as the search text. Find-next must then report that the string is not found, with the selection still at the start. If the run used the earlier text, it would still find "neu" and move the selection, and if the length comparison went wrong, this short text is a likely place for it to show.

I leave an empty search text out. The headers do not say what a run does with it, and its result still has to be checked before a test fixes it. I also avoid numbers above 255, because whether "^256" stays whole or is read as "^25" followed by a 6 is not clear from the description. The expectations I do write follow either from the documented rules or from what the neighbouring tests already establish.

@@ -56,6 +56,18 @@
     // The selection as a pair of start and length.
     std::pair<qsizetype, qsizetype> Auswahl() const {
         return {feld->AuswahlStart(), feld->AuswahlLaenge()};
+    }
+
+    // A find-next that must find nothing: the selection stays, the callback still counts the run,
+    // and one new message with this text is shown. Earlier calls are forgotten first.
+    void SuchLaufOhneTreffer(const QString& meldung) {
+        const auto vorher = Auswahl();
+        const int laeufe = weiterAn;
+        dialoge.Vergessen();
+        suche->SuchLauf();
+        EXPECT_EQ(Auswahl(), vorher);
+        EXPECT_EQ(weiterAn, laeufe + 1);
+        EXPECT_EQ(dialoge.Texte(Art::Information), std::vector<QString>{meldung});
     }
 
     zwtest::SkriptDialoge dialoge;
@@ -130,6 +142,27 @@
               std::vector<QString>{QStringLiteral("Keinen weiteren Suchstring gefunden!")});
 }
 
+TEST_F(SuchenTest, UeberlappendeTrefferWerdenUebersprungen) {
+    // Five times "a" at 1 to 5, with an "x" on either side.
+    feld->TextSetzen(u"xaaaaax\r\n");
+    Suchen(QStringLiteral("aa"));
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(1), qsizetype(2)));
+    suche->SuchLauf();
+    // The run goes on at 3, the end of the selection: the "aa" at 2 is passed over, the one that
+    // touches the last hit is found.
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(3), qsizetype(2)));
+    // From 5 on there is a single "a" left.
+    SuchLaufOhneTreffer(QStringLiteral("Keinen weiteren Suchstring gefunden!"));
+
+    feld->Markieren(feld->Laenge(), 0);
+    Suchen(QStringLiteral("aa"), zw::Richtung::Aufwaerts);
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(4), qsizetype(2)));
+    suche->SuchLauf();
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(2), qsizetype(2)));
+    // A further hit would have to end at or before 2, and there stands "xa".
+    SuchLaufOhneTreffer(QStringLiteral("Keinen weiteren Suchstring gefunden!"));
+}
+
 TEST_F(SuchenTest, SuchcodesFindenZeilenendenUndTreffer0) {
     feld->TextSetzen(u"A1\r\nB\tC\r\n");
     Suchen(QStringLiteral("^65"));
@@ -144,6 +177,34 @@
     Suchen(QStringLiteral("1^aB^t"));
     EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(1), qsizetype(4)));
     EXPECT_EQ(feld->AusgewaehlterText(), u"1\r\nB\t");
+    // The letters of the codes count in either case.
+    feld->Markieren(0, 0);
+    Suchen(QStringLiteral("1^AB^T"));
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(1), qsizetype(4)));
+    // A line end alone: "A1" takes 0 and 1, so the first one is at 2; "B", the tab and "C" take
+    // 3 to 5, so the last one is at 6.
+    feld->Markieren(0, 0);
+    Suchen(QStringLiteral("^a"));
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(2), qsizetype(1)));
+    suche->SuchLauf();
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(6), qsizetype(1)));
+    EXPECT_EQ(feld->AusgewaehlterText(), u"\r\n");
+    // This run starts at the very end of the text.
+    SuchLaufOhneTreffer(QStringLiteral("Keinen weiteren Suchstring gefunden!"));
+}
+
+TEST_F(SuchenTest, UngueltigeSuchcodesBleibenWieGetippt) {
+    feld->TextSetzen(u"a^x b^0 c^d\r\n");
+    // "^x" is no code, so the caret and the letter are searched as they stand.
+    Suchen(QStringLiteral("^x"));
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(1), qsizetype(2)));
+    // The numbers begin at 1, so "^0" is none either.
+    Suchen(QStringLiteral("^0"));
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(5), qsizetype(2)));
+    // "^^" is the code for one caret.
+    Suchen(QStringLiteral("c^^d"));
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(8), qsizetype(3)));
+    EXPECT_EQ(feld->AusgewaehlterText(), u"c^d");
 }
 
 TEST_F(SuchenTest, GanzesWortUndGrossKlein) {
@@ -151,7 +212,10 @@
     // With whole word and case on, "Hausboot" is only inside a word and "haus" is lower case, so
     // neither matches.
     Suchen(QStringLiteral("Haus"), zw::Richtung::Abwaerts, true, true);
-    EXPECT_EQ(dialoge.Texte(Art::Information).size(), 1u); // only inside a word, or lower case
+    // Only inside a word, or lower case: the run from the start covered the whole text.
+    EXPECT_EQ(dialoge.Texte(Art::Information),
+              std::vector<QString>{QStringLiteral("Der Suchstring wurde nicht gefunden!")});
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(0), qsizetype(0)));
     feld->Markieren(0, 0);
     Suchen(QStringLiteral("HAUS"), zw::Richtung::Abwaerts, true, false);
     // "Hausboot " is 9 characters, so the whole word "haus" is found at 9 whatever its case.
@@ -162,7 +226,19 @@
     // Letter case beyond ASCII folds the same way in both directions.
     feld->TextSetzen(u"ÄRGER ärger\r\n");
     Suchen(QStringLiteral("ärger"), zw::Richtung::Abwaerts, true, false);
-    EXPECT_EQ(Auswahl().first, 0);
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(0), qsizetype(5)));
+    suche->SuchLauf();
+    // "ÄRGER " is 6 characters, so the lower-case word starts at 6.
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(6), qsizetype(5)));
+    feld->Markieren(feld->Laenge(), 0);
+    Suchen(QStringLiteral("ÄRGER"), zw::Richtung::Aufwaerts, true, false);
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(6), qsizetype(5)));
+    suche->SuchLauf();
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(0), qsizetype(5)));
+    // With letter case on, the upper-case word at 0 is passed over.
+    feld->Markieren(0, 0);
+    Suchen(QStringLiteral("ärger"), zw::Richtung::Abwaerts, true, true);
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(6), qsizetype(5)));
 }
 
 TEST_F(SuchenTest, FokusKehrtNachDemDialogZurueck) {
@@ -195,7 +271,8 @@
 TEST_F(SuchenTest, NachEinerAenderungWirdDerNeueTextDurchsucht) {
     feld->TextSetzen(u"alt\r\n");
     Suchen(QStringLiteral("neu"));
-    EXPECT_EQ(dialoge.Texte(Art::Information).size(), 1u);
+    EXPECT_EQ(dialoge.Texte(Art::Information),
+              std::vector<QString>{QStringLiteral("Der Suchstring wurde nicht gefunden!")});
     // TextSetzen replaces the text, and the next run searches the new text: "neu" in "ganz neu"
     // starts at 5.
     feld->TextSetzen(u"ganz neu\r\n");
@@ -210,4 +287,8 @@
     feld->Markieren(0, 0);
     suche->SuchLauf();
     EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(0), qsizetype(3)));
-}
+    // The new text is shorter than the search text, and the old hits are gone with the old text.
+    feld->TextSetzen(u"ne\r\n");
+    SuchLaufOhneTreffer(QStringLiteral("Der Suchstring wurde nicht gefunden!"));
+    EXPECT_EQ(Auswahl(), std::make_pair(qsizetype(0), qsizetype(0)));
+}
